Each party member's basic battle sheet is saved once for every weapon picture it can go by, but all of those copies are the same empty-handed figure. In a sample battle, a wand, a sword, a great sword and either bow therefore cannot be told apart. The sheet saved for a weapon should show that weapon in the figure's hand, in every frame and facing, including the lying ones. Ai's sheet stands for bare hands and should stay bare. File names and their order, frame counts, hit frames and all the other party sprites should stay as they are.

BuildPartySprites builds one battle sheet per member, from PartyBattleSpriteSource(m.colours), and then loops over m.weapons. For each entry it pushes the same battle.spr and battle.act under a stem that ends in that entry. The comment there says that the sheet goes by the weapon's picture, but the weapon only reaches the file name. Whatever the party member holds, the player sees the same drawing.

The cause goes deeper than that loop. Standing, Walking and Falling take a direction and the numbers of a pose, Lying takes a direction alone, and none of them takes anything else. PartySheetSource passes them only those values. The weapon entry is a bare const char*, so there is also nothing from which the drawing code could learn what the suffix means. The information has to be added to the weapon lists and then carried down to the place where a frame is composed.

I want a small Weapon enum beside the drawing code, with a kNone value, and I pair each suffix with one of its values in the member's list. The alternative is to compare the suffix strings inside the drawing code. That would tie the figure to file naming, and it would make "_너클" awkward: the comment says that Ai's sheet is the bare hands', although its suffix could suggest something held. With an explicit pair, that entry simply says kNone.

The weapon has to be drawn inside Standing, Walking and Falling, after the head and before Mirror. Drawing it over a finished grid would be simpler to call, but it would have to know whether the grid had been mirrored and how far the arms had moved. If it is drawn before Mirror, the right-facing views follow from the left-facing ones. Lying also needs no drawing of its own, because it turns the grid that Standing returns, and the weapon turns with it.

The hand is the anchor. DrawBody takes an offset for each arm, and a hand is at row 10 plus that offset; I should check this once more against DrawBody when I write the weapon code. Walking passes -swing for one arm and swing for the other, so the weapon has to receive both offsets and pick the one for its own hand. Otherwise the blade would hang still while the hand moves past it.

Which hand to use depends on the view. In the side view the figure faces the low columns, so the hand at the left of the grid is the one in front of the body, and a weapon in column 0 looks carried forward. The front view can use the same side. Seen from behind, however, the same hand appears on the other side, so for View::kBack the weapon moves to the last column and follows rightArm. Without that case, the sword would change hands whenever the figure turned its back.

The outermost columns give one column for the weapon, and that is enough for simple shapes. I use a five-row blade with a one-row grip for the sword, and an eight-row blade with a three-row hilt for the great sword. The wand is a five-row shaft with a stone on top. The bows are staves whose tips bend inward, reaching five rows from the hand for the long bow and three for the short one. Widening the grid would leave more room, but it would change the size and offset of every sprite the program draws, which is far too much for this purpose.

Take a standing figure seen from the front, with a sword. Today Standing(d, 0) draws the body and the head, and the "_검" sheet receives exactly the frame that the member's other weapon receives. With Weapon::kSword the arm offset is 0, so the hand is at row 10. Rows 5 to 9 of column 0 then hold 'W', and row 10 holds 'G'. With Weapon::kGreatSword the blade covers rows 2 to 9 and the hilt rows 10 to 12, so the two sheets differ from their first frame.

The raised arms are the tightest case. Falling with frame 2 passes -4, which puts the hand at row 6. The great sword's blade would then start at row -2, so its top two rows fall outside the grid and six remain. Put should ignore cells outside the grid, and Fill should go through it, so the blade is cut off rather than wrapped; I will confirm that. Six rows are still more than the sword's five, and the longer hilt also tells the two apart. At the same height the long bow runs from row 1 to row 11 and fits.

Falling currently has three branches that differ only in the numbers they pass to DrawBody. Since the weapon needs the same arm offset, I would have to repeat the weapon call in each branch or look the offset up a second time. I prefer to name the values once: arms is -3, -2 or -4 for frames 0, 1 and 2, lift is 1 only for frame 0, and spread is 1 only for frame 2. Those are exactly the arguments of the present branches, so an unarmed falling frame is unchanged.

The new letters need colours. I add steel, wood and the wand's stone as 'W', 'G' and 'J', and write them after the figure's own inks, only when there is a weapon. The sprite source numbers its palette entries in the order of the color lines, so the figure's entries keep their numbers. A source without a weapon also keeps exactly the same color lines as now. That matters for the field sprites, the victory poses and the special moves, which go through the same WriteColours and should not change by a byte.

PartySheetSource and PartyBattleSpriteSource are declared in the header, so their signatures must stay. I move the body of the first into a helper with internal linkage that also takes the weapon, and let PartySheetSource call it with kNone. Anyone who asks for a sheet through the header still gets the bare figure. The special moves keep using that route too: each of their sheets is named after the move and not after a weapon, so no single weapon would be right to draw there.

In BuildPartySprites the battle sheet now has to be built inside the weapon loop, once for each picture instead of once for each member. That means a few more builds in a tool that prepares sample data, which is a fair price. The .spr and .act files are still pushed in the same order under the same stems, and a failed build still returns false with the error filled in. The "motion" and "layer" lines do not depend on the weapon, so frame counts, hit frames and offsets remain the same for each weapon.

SpriteSourceTest already requires BuildPartySprites to succeed, which also covers the new letters having colours, since a malformed source makes it return false. A further test should take one member's two battle sheets and expect their .spr bytes to differ while their .act bytes are equal. It should also expect Ai's "_너클" sheet to equal what PartyBattleSpriteSource builds from her colours. Together these checks fix what has to change and what has to stay.

@@ -102,41 +102,82 @@
   for (std::string& row : g) row.assign(row.rbegin(), row.rend());
 }
 
-Grid Standing(const Direction& d, int pose) {
+// What the figure holds.
+enum class Weapon { kNone, kWand, kSword, kGreatSword, kLongBow, kShortBow };
+
+// The weapon beside the hand at the left of the picture, which a figure seen
+// from the side holds before it. From behind the same hand shows at the
+// right. `leftArm` and `rightArm` move the hands as in DrawBody.
+void DrawWeapon(Grid& g, View view, Weapon weapon, int leftArm, int rightArm) {
+  const bool behind = view == View::kBack;
+  const int x = behind ? kWidth - 1 : 0;
+  const int hand = 10 + (behind ? rightArm : leftArm);
+  switch (weapon) {
+    case Weapon::kNone:
+      break;
+    case Weapon::kWand:
+      Put(g, x, hand - 3, 'J');
+      Fill(g, x, hand - 2, x, hand + 2, 'G');
+      break;
+    case Weapon::kSword:
+      Fill(g, x, hand - 5, x, hand - 1, 'W');
+      Put(g, x, hand, 'G');
+      break;
+    case Weapon::kGreatSword:
+      // With the arms up the picture's edge cuts the point off.
+      Fill(g, x, hand - 8, x, hand - 1, 'W');
+      Fill(g, x, hand, x, hand + 2, 'G');
+      break;
+    case Weapon::kLongBow:
+    case Weapon::kShortBow: {
+      // The stave, its tips bent in towards the figure.
+      const int reach = weapon == Weapon::kLongBow ? 5 : 3;
+      const int tip = behind ? x - 1 : x + 1;
+      Fill(g, x, hand - reach + 1, x, hand + reach - 1, 'G');
+      Put(g, tip, hand - reach, 'G');
+      Put(g, tip, hand + reach, 'G');
+      break;
+    }
+  }
+}
+
+Grid Standing(const Direction& d, int pose, Weapon weapon = Weapon::kNone) {
   constexpr int kHeadTurn[5] = {0, -1, -2, 1, 2};
   Grid g = Blank();
   DrawBody(g, 0, 0, 0, 0, 0);
   DrawHead(g, d.view, kHeadTurn[pose]);
+  DrawWeapon(g, d.view, weapon, 0, 0);
   if (d.mirrored) Mirror(g);
   return g;
 }
 
-Grid Walking(const Direction& d, int frame, int headTurn) {
+Grid Walking(const Direction& d, int frame, int headTurn, Weapon weapon = Weapon::kNone) {
   const int swing = kSwing[frame];
   Grid g = Blank();
   DrawBody(g, -swing, swing, swing > 0 ? swing : 0, swing < 0 ? -swing : 0, 0);
   DrawHead(g, d.view, headTurn);
+  DrawWeapon(g, d.view, weapon, -swing, swing);
   if (d.mirrored) Mirror(g);
   return g;
 }
 
-Grid Falling(const Direction& d, int frame) {
+Grid Falling(const Direction& d, int frame, Weapon weapon = Weapon::kNone) {
+  constexpr int kRaisedArms[3] = {-3, -2, -4};
+  const int arms = kRaisedArms[frame];
+  const int lift = frame == 0 ? 1 : 0;
+  const int spread = frame == 2 ? 1 : 0;
   Grid g = Blank();
-  if (frame == 0) {
-    DrawBody(g, -3, -3, 1, 1, 0);
-  } else if (frame == 1) {
-    DrawBody(g, -2, -2, 0, 0, 0);
-  } else {
-    DrawBody(g, -4, -4, 0, 0, 1);
-  }
+  DrawBody(g, arms, arms, lift, lift, spread);
   DrawHead(g, d.view, 0);
+  DrawWeapon(g, d.view, weapon, arms, arms);
   if (d.mirrored) Mirror(g);
   return g;
 }
 
-// The figure on its back: the front view turned a quarter.
-std::vector<std::string> Lying(const Direction& d) {
-  const Grid upright = Standing(d, 0);
+// The figure on its back: the standing view turned a quarter, with what it
+// holds.
+std::vector<std::string> Lying(const Direction& d, Weapon weapon) {
+  const Grid upright = Standing(d, 0, weapon);
   std::vector<std::string> rows(kWidth, std::string(kHeight, '.'));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -175,10 +216,19 @@
            {'F', {70, 50, 40}}}};
 }
 
-void WriteColours(std::ostringstream& out, const PartyColours& colours) {
-  for (const Ink& ink : Inks(colours)) {
+// The weapons' letters and their colours: steel, wood and the wand's stone.
+constexpr Ink kWeaponInks[] = {{'W', {205, 215, 225}}, {'G', {150, 100, 50}}, {'J', {90, 220, 230}}};
+
+void WriteInks(std::ostringstream& out, std::span<const Ink> inks) {
+  for (const Ink& ink : inks) {
     out << "color " << ink.c << ' ' << ink.rgb[0] << ' ' << ink.rgb[1] << ' ' << ink.rgb[2] << "\n";
   }
+}
+
+// The figure's colours, and after them the weapons' when it holds one.
+void WriteColours(std::ostringstream& out, const PartyColours& colours, Weapon weapon = Weapon::kNone) {
+  WriteInks(out, Inks(colours));
+  if (weapon != Weapon::kNone) WriteInks(out, kWeaponInks);
 }
 
 }  // namespace
@@ -228,12 +278,11 @@
     "DM",   "DL",   "TT",    "UD", "DL", "LL", "LL", "LL",  "LM", "MS",
 };
 
-}  // namespace
-
-std::string PartySheetSource(const PartyColours& colours, std::span<const std::string_view> groups) {
+// The sheet of `groups`, the figure holding `weapon` in every frame.
+std::string ArmedSheetSource(const PartyColours& colours, std::span<const std::string_view> groups, Weapon weapon) {
   std::ostringstream out;
   out << "# A party member's battle sheet drawn by program.\n";
-  WriteColours(out, colours);
+  WriteColours(out, colours, weapon);
   std::ostringstream actions;
   int image = 0;
   for (size_t group = 0; group < groups.size(); ++group) {
@@ -246,19 +295,19 @@
         const bool hit = f + 1 < frames.size() && frames[f + 1] == '!';
         const std::string name = "b" + std::to_string(image++);
         if (frames[f] == 'L') {
-          WriteImage(out, name, Lying(d));
+          WriteImage(out, name, Lying(d, weapon));
           actions << "motion" << (hit ? " attacktime.atk" : "") << "\nlayer " << name << ' ' << -kHeight * kScale / 2
                   << ' ' << -kWidth * kScale << "\n";
           continue;
         }
         Grid g;
         switch (frames[f]) {
-          case 'T': g = Standing(d, 3); break;
-          case 'W': g = Walking(d, static_cast<int>(f) * 2, 0); break;
-          case 'U': g = Falling(d, 0); break;
-          case 'M': g = Falling(d, 1); break;
-          case 'D': g = Falling(d, 2); break;
-          default: g = Standing(d, 0); break;
+          case 'T': g = Standing(d, 3, weapon); break;
+          case 'W': g = Walking(d, static_cast<int>(f) * 2, 0, weapon); break;
+          case 'U': g = Falling(d, 0, weapon); break;
+          case 'M': g = Falling(d, 1, weapon); break;
+          case 'D': g = Falling(d, 2, weapon); break;
+          default: g = Standing(d, 0, weapon); break;
         }
         WriteImage(out, name, g);
         actions << "motion" << (hit ? " attacktime.atk" : "") << "\nlayer " << name << ' ' << -kWidth * kScale / 2
@@ -268,6 +317,12 @@
   }
   out << actions.str();
   return out.str();
+}
+
+}  // namespace
+
+std::string PartySheetSource(const PartyColours& colours, std::span<const std::string_view> groups) {
+  return ArmedSheetSource(colours, groups, Weapon::kNone);
 }
 
 std::string PartyFieldPicture(const PartyColours& colours) {
@@ -319,7 +374,11 @@
       std::span<const std::string_view> groups;
     };
     std::span<const Move> moves;  // the special moves' sheets
-    std::span<const char* const> weapons;  // the weapon pictures its battle sheet goes by
+    struct Held {
+      const char* picture;  // the weapon picture a battle sheet goes by
+      Weapon weapon;        // what the figure holds on that sheet
+    };
+    std::span<const Held> weapons;  // one battle sheet each
   };
   // Sizz gathers (group 0) and casts (group 1); Kreutzer's lotus strikes
   // four times; Maria runs in (group 0) and throws six quick blows.
@@ -344,12 +403,13 @@
   static constexpr Move kCelineMoves[] = {{"애로우샤워", kArrowShower}, {"마법탄", kZoneCast}};
   // The sample's wand and swords; Celine's long bow (and the short bow
   // she holds when she holds nothing).
-  static constexpr const char* kWandsAndSwords[] = {"_완드", "_검"};
-  static constexpr const char* kBows[] = {"_강한활", "_보통활"};
+  using Held = Member::Held;
+  static constexpr Held kWandsAndSwords[] = {{"_완드", Weapon::kWand}, {"_검", Weapon::kSword}};
+  static constexpr Held kBows[] = {{"_강한활", Weapon::kLongBow}, {"_보통활", Weapon::kShortBow}};
   // The swords of the two who may hold the great sword in both hands.
-  static constexpr const char* kSwords[] = {"_검", "_양손검"};
+  static constexpr Held kSwords[] = {{"_검", Weapon::kSword}, {"_양손검", Weapon::kGreatSword}};
   // Ai holds no weapon in the sample: her sheet is the bare hands'.
-  static constexpr const char* kKnuckles[] = {"_너클"};
+  static constexpr Held kKnuckles[] = {{"_너클", Weapon::kNone}};
   // Each wears its portrait's colours ("faces.picture"): the shoulders'
   // for the tunic and the hair's, so that a figure is never taken for
   // another member whose face the player knows.
@@ -368,11 +428,11 @@
     out->push_back(DataFile{std::string("sprite\\주연급\\필드\\") + m.name + ".spr", built.spr});
     out->push_back(DataFile{std::string("sprite\\주연급\\필드\\") + m.name + ".act", built.act});
     out->push_back(DataFile{std::string("bmp\\주연급\\필드\\") + m.name + ".bmp", PartyFieldPicture(m.colours)});
-    BuiltSprite battle;
-    if (!BuildSpriteSource(PartyBattleSpriteSource(m.colours), &battle, error)) return false;
-    // The sheet goes by the weapon's picture.
-    for (const char* weapon : m.weapons) {
-      const std::string stem = std::string("sprite\\주연급\\전투\\기본형\\") + m.name + "_기본전투" + weapon;
+    // The sheet goes by the weapon's picture and shows that weapon in hand.
+    for (const Member::Held& held : m.weapons) {
+      BuiltSprite battle;
+      if (!BuildSpriteSource(ArmedSheetSource(m.colours, kBattleGroups, held.weapon), &battle, error)) return false;
+      const std::string stem = std::string("sprite\\주연급\\전투\\기본형\\") + m.name + "_기본전투" + held.picture;
       out->push_back(DataFile{stem + ".spr", battle.spr});
       out->push_back(DataFile{stem + ".act", battle.act});
     }
